The wireframe tests for unstructured blocks count the lines drawn without checking which lines they are. The cube passes with any twelve elements and the flat square with any four. The 2-D outline is judged by the total element count and the type of its first line. A kernel that draws the diagonal shared by the two triangles and loses an outer edge would still pass, although leaving out that diagonal is what these cases are for. The tests should pin down exactly which edges are drawn, whatever their order or direction.

The tests of `block_wire_ucd3` and `block_wire_ucd2` on small face lists aim to show that outer edges and feature edges are drawn and that interior ones are not. What they assert is weaker. The cube case checks that `el.size()` is 12, the square case checks that `drawn_end(2).size()` is 4, and the 2-D case checks a total of 6 elements, the type of `el[0]` and the type of `el[2]`. None of these assertions looks at where a line runs.

The flaw matters most for the flat square. Suppose the kernel draws 0-1, 1-3, 2-3 and the diagonal 0-3, and loses 0-2. The present check sees four elements and passes. That is exactly the failure the case should catch, because the diagonal lies between coplanar triangles and is no feature. The cube has the same gap: if one edge is drawn twice and another is missing, the count is still 12.

The information needed is already there. `drawn_end` returns each element with its `points` and `coords`, and the coordinates are stored as all x, then all y, then all z. The corners of `CubeFaces` have coordinates 0 or 1, and the bits of a node number are its x, y and z. A two-point line between corners can therefore be turned back into a pair of node numbers without any lookup table. In `coords`, the entry at index m belongs to end `m % 2` and to axis `m / 2`, so a value of 1 there sets bit `m / 2` of that end's node number.

I put this into one helper, `corner_lines`, and compare its result with the expected pairs. Comparing raw coordinates in drawing order would be shorter, but it would tie the tests to the order in which the kernel walks its edges and to the end it starts from, and neither is what these cases are about. So the helper puts the lower node first in each pair and sorts the list. I keep a vector rather than a set, since a set would hide an edge that is drawn twice.

Two lines show how it works. The left side of the square, from (0, 0, 0) to (0, 1, 0), has coordinates 0, 0, 0, 1, 0, 0. Index 3 is end 1 on the y axis, so the ends are nodes 0 and 2 and the pair is (0, 2). A line from node 3 to node 1 has coordinates 1, 1, 1, 0, 0, 0, which gives 3 and 1 and is stored as (1, 3). With the faulty drawing described above, the new list is (0, 1), (0, 3), (1, 3), (2, 3), while the expected list has (0, 2) in place of (0, 3), so the check fails and the printed lists show why.

An element that is not a two-point line, or that has a coordinate other than 0 or 1, must not be mistaken for a real edge. The helper records it as (-1, -1), which matches no expected pair. It still takes a place in the list, so a stray element makes the comparison fail instead of being skipped.

The 2-D case needs slightly different handling, because its structure holds two fills ahead of the outlines. The helper takes a starting index for that, and the case passes 2. With no z values, `coords` has four entries and the node numbers stay within 0 to 3, so the same decoding applies. The type check on `el[2]` widens to all four outline elements. The `ASSERT_EQ` on the size stays in front, so the indexing remains safe.

No existing guarantee is lost. The square's explicit size check gives way to an equality with a list of four pairs, which implies the same count, and the cube keeps its count next to the new list. The helper needs `<algorithm>` for sorting and `<utility>` for the pairs. The kernels themselves are not touched. I expect the stricter checks to pass with them, since the header describes feature edges as two-point `PPolyline3` elements and the expected lists contain just the cube's twelve edges and the square's four sides.

@@ -1,8 +1,10 @@
 // The block emitters, read back from the structure they draw into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "drawn.h"
@@ -174,6 +176,30 @@
     UcdBlock block() { return {x.data(), y.data(), z.data(), 8, nodes.data(), &size, &count, 1, -1, 0, nullptr}; }
 };
 
+// The elements from number `from` on as pairs of CubeFaces nodes, the lower node first and the
+// pairs sorted, so that neither drawing order nor direction matters. Anything but a two-point line
+// between corners of the cube gives (-1, -1).
+std::vector<std::pair<int, int>> corner_lines(const std::vector<DrawnElement> &el, size_t from = 0)
+{
+    std::vector<std::pair<int, int>> lines;
+    for (size_t k = from; k < el.size(); k++) {
+        const std::vector<float> &c = el[k].coords;
+        int node[2] = {0, 0};
+        bool corners = el[k].points == 2;
+        // Both x come first, then both y, then both z; a node's bits 0, 1 and 2 are its x, y and z.
+        for (size_t m = 0; corners && m < c.size(); m++) {
+            corners = c[m] == 0 || c[m] == 1;
+            if (c[m] == 1) node[m % 2] |= 1 << (m / 2);
+        }
+        if (corners)
+            lines.emplace_back(std::min(node[0], node[1]), std::max(node[0], node[1]));
+        else
+            lines.emplace_back(-1, -1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(BlockEmit, FeatureEdgesOfFaceLists)
 {
     CubeFaces cube;
@@ -181,6 +207,9 @@
     EXPECT_EQ(block_wire_ucd3(&b), 0);
     auto el = drawn_end(1);
     EXPECT_EQ(el.size(), 12u);
+    // Each edge of the cube once, and no diagonal of a face.
+    EXPECT_EQ(corner_lines(el), (std::vector<std::pair<int, int>>{
+        {0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}}));
     drawn_reset();
     drawn_begin(2);
     // A flat square of two triangles: only its four outer edges.
@@ -190,7 +219,9 @@
     // left out.
     UcdBlock sq = {cube.x.data(), cube.y.data(), cube.z.data(), 8, tris.data(), &three, &two, 1, -1, 0, nullptr};
     EXPECT_EQ(block_wire_ucd3(&sq), 0);
-    EXPECT_EQ(drawn_end(2).size(), 4u);
+    // A count of four would also accept the diagonal in place of an outer edge.
+    EXPECT_EQ(corner_lines(drawn_end(2)),
+              (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST_F(BlockEmit, UnstructuredFillsAndOutlines)
@@ -243,7 +274,10 @@
     // nothing behind, not even the valid first triangle.
     ASSERT_EQ(el.size(), 6u);
     EXPECT_EQ(el[0].type, RUV_EL_FILL_AREA);
-    EXPECT_EQ(el[2].type, RUV_EL_POLYLINE);
+    for (size_t k = 2; k < el.size(); k++) EXPECT_EQ(el[k].type, RUV_EL_POLYLINE);
+    // The outline follows the two fills and leaves out the shared diagonal 0-3.
+    EXPECT_EQ(corner_lines(el, 2),
+              (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
 }
 
 }  // namespace
